A completion test that expects no candidates passes today even when bash hangs or the completion file cannot be loaded, because both produce the same empty list. Such a run should fail and show the reason, so that "nothing offered" can be trusted. Cases where an unknown command, option or paper name gets no candidates should be covered as well.

The helper returns a plain list of candidates, and that list is empty in two very different situations. Either the completion ran and offered nothing, or it never ran. The comment above `waitForFinished(30000)` admits half of this: a timeout makes any non-empty expectation fail. A row that expects `{}`, such as `NoCommandAfterTheCommand`, gets exactly the list it wants from a bash that hung.

A failed load has the same effect. The setup steps are chained with `&&`, but the semicolon after `COMP_WORDS+=('')` ends that chain, so bash still goes on to `_ocrprint_cli`. Take the line "ocrprint-cli check " with a completion file that cannot be sourced. Today the function is normally unknown at that point, `printf` is skipped, standard output is empty and the helper returns an empty list, which matches the row. With the new lines the failed `source` leads to `exit 1`, and the helper records a failure that includes what bash wrote to standard error. When the file loads properly, the same line still gives an empty list and the script ends with status 0.

I cannot simply test the exit status of the present script. A completion function may well return non-zero when it has no matches, and then the whole script would end non-zero for a perfectly good empty answer. So the setup gets its own `|| exit 1`, which also covers a file that loads without defining `_ocrprint_cli`, and the script ends with an explicit `exit 0` once the function has been called. Candidates are still printed only when the function returns zero, as they are now, so a non-zero return with candidates remains an empty list. I leave that as it is, because the aim here is to know that the completion was reached.

For reporting, I considered returning an optional list or a flag, but then each caller has to remember to check it. `ADD_FAILURE()` works in a helper that returns a value, so the failure is recorded where the cause is known and the signature stays the same. The `error` argument is still filled in, so a caller that prints it loses nothing. After a failure the caller may report a second mismatch, which is harmless. A bash that crashes is caught through `exitStatus()`, because its exit code alone means little.

With empty answers now meaningful, it is worth pinning more of them. "ocrprint-cli zz", "ocrprint-cli --zz" and "ocrprint-cli sheet --paper zz" each ask for a prefix that should match no command, option or paper name, so they expect `{}`. None of them involves queue names, so they need no scheduler. The last one sits naturally beside `PaperPrefix`, where "L" narrows the names to `Letter` and `Legal`.

@@ -44,12 +44,16 @@
     // afterwards.
     const QString script =
         QString("source %1 && source %2 && COMP_LINE=\"$1\" && COMP_POINT=${#COMP_LINE} && "
-                "read -r -a COMP_WORDS <<<\"$1\" && COMP_CWORD=%3 && ")
+                "read -r -a COMP_WORDS <<<\"$1\" && COMP_CWORD=%3 && "
+                // Without the completion function there is nothing to ask.
+                "declare -F _ocrprint_cli >/dev/null || exit 1; ")
             .arg(BashCompletion,
                  QString::fromStdString(testutil::SourceDir() + "/data/completion/ocrprint-cli"))
             .arg(words.size() - 1) +
         // A trailing blank starts a new, empty word.
-        "[[ $1 == *' ' ]] && COMP_WORDS+=(''); _ocrprint_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
+        "[[ $1 == *' ' ]] && COMP_WORDS+=(''); _ocrprint_cli && printf '%s\\n' \"${COMPREPLY[@]}\""
+        // The function may return non-zero when it has no candidates; that is no failed run.
+        "; exit 0";
     QProcess bash;
     // The completion asks the tool for its options: the built one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,14 +62,19 @@
     bash.setProcessEnvironment(env);
     // The word after the script becomes $0, so line becomes $1.
     bash.start("bash", {"-c", script, "bash", line});
-    // After 30 seconds the result is an empty list with an error, which makes any non-empty
-    // expectation fail.
+    // An empty list is also what a row without candidates expects, so a run that hung or never
+    // reached the completion fails the test here instead of passing as "nothing offered".
     if (!bash.waitForFinished(30000)) {
         error = "bash did not end";
+        ADD_FAILURE() << error.toStdString();
         return {};
     }
     // Standard error is passed back so that a failing comparison shows what bash printed.
     error = QString::fromUtf8(bash.readAllStandardError());
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        ADD_FAILURE() << "the completion did not run: " << error.toStdString();
+        return {};
+    }
     QStringList out =
         QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted so the result does not depend on the order the completion offers; the test sorts its
@@ -113,6 +122,9 @@
         CompletionRow{"PaperPrefix", "ocrprint-cli sheet --paper L", {"Letter", "Legal"}},
         CompletionRow{"PaperAfterEquals", "ocrprint-cli sheet --paper=Le", {"Letter", "Legal"}},
         CompletionRow{"NoCommandAfterTheCommand", "ocrprint-cli check ", {}},
+        CompletionRow{"NoCommandOfThatName", "ocrprint-cli zz", {}},
+        CompletionRow{"NoOptionOfThatName", "ocrprint-cli --zz", {}},
+        CompletionRow{"NoPaperOfThatName", "ocrprint-cli sheet --paper zz", {}},
         CompletionRow{"PrinterQueues",
                       "ocrprint-cli print --printer ocr",
                       {"ocr300", "ocr300/fine", "ocrtest"},
